A headless run can lose part of its state dump and still exit with status 0. While the game runs, nobody looks at whether a dump line was actually written. Only the closing of the file is checked, and that can succeed after an earlier write has failed. A replay check then compares a damaged dump as if it were whole.

A dump with any line lost should give the existing "writing the state dump ... failed" message and exit status 1. Nothing further should be written after the first failed line. The file should be closed however the run ends.

The dump is written through a bare `std::FILE*`. The header goes out with one `std::fwrite`, and the lambda given to `session.dumpEvery` sends each line with another `std::fwrite` and a `std::fputc` for the newline. All of these calls report failure through their return values, and the present lines discard every one of them. The only check is `std::fclose(dump) != 0`, once the run is over.

That check covers less than it seems to. `std::fclose` reports that its own last flush or the close itself went wrong. The C standard does not promise that it also reports an error from an earlier write, which is what the stream's error indicator is for. A dump is usually larger than one stdio buffer, so most of its bytes probably reach the system during the run, where a short write goes unnoticed. The existing comment gives buffered writes as the reason for checking `fclose`, which is right but only covers the tail of the file.

Take a made-up line `{"pass":100}`, which is 12 bytes, and suppose the disk is full for a moment so that `std::fwrite` returns 4. Under the present lines the 4 is ignored, the newline is attempted anyway, and the next line follows as if nothing had happened. If space has been freed by then, the later writes and `std::fclose` succeed, so the dump branch prints nothing and leaves `status` alone. The file holds a torn line in the middle, and the run counts as good.

With the new lines the same 4 is compared with `line.size()`, which is 12, so `failed_` becomes true and the newline is not tried. Each later `writeLine` returns at once. At the end `close` gets 0 from `std::fclose` but still returns false because of `failed_`, so the existing message is printed and `status` becomes 1. When every write succeeds and `std::fclose` returns 0, `close` returns true and the outcome is the same as now.

The smallest repair would be `std::ferror(dump)` in front of the `std::fclose`. It would catch the lost line, but the lambda would keep appending after the damage, and the file would look healthy from its second half on. Stopping at the first failure needs a flag that the lambda and the closing code share. Once that flag exists, it belongs next to the file handle, so I put both in a small `DumpFile` class local to this source file. It also gives the header and the world lines one common write path.

I considered stopping the whole run when a dump line fails, and decided against it. The same run may also be making a recording or a screenshot, and a dump problem should not take those away. The run therefore goes on, and the failure is reported at the end, where the dump's message already stands. The wording of that message stays as it is, because scripts may look for it.

Ownership improves as well. With a bare pointer, any return between opening the dump and the final `std::fclose` leaves the stream for process exit to clean up, and online play that cannot connect is probably such a return. The destructor of `DumpFile` closes whatever is still open. It does so silently, which is acceptable if those returns already give a failing status, as their place in this function suggests. Copying is deleted, since two owners of one `FILE*` would close it twice.

The lambda now captures `dump` by reference, so lifetime matters. `Session` keeps the sink it is given, and locals are destroyed in reverse order of declaration. If `dump` stayed where it is declared today, it would be destroyed before `session`, which would then hold a dangling reference during its own destructor. The destructor probably never calls the sink, but I would rather not depend on that. Declaring `dump` above `session` settles the question, and it costs nothing when no dump is asked for, because the object then only holds a null pointer.

Closing must still come after `session.finish`, which writes the last dump line. I keep that order, along with the rule that the dump is closed even when `finish` failed. In `close`, `std::fclose` always runs, and only then is its result combined with `failed_`, so an earlier failure cannot cause the handle to be skipped. `file_` is reset to null there as well, so the destructor does not close it again. Without a dump file, `isOpen` is false and the whole branch is passed over, just as the null pointer does today.

One limit remains by design. A failure that stdio hides in its buffer is only noticed at a later flush, so `failed_` may be set a line or more after the bytes that could not be stored. The verdict at the end is still correct, because the last flush happens inside `std::fclose`. Flushing after every line would find the fault sooner, but it would slow down runs that are meant to go as fast as the machine allows.

A test should pin the byte content of a normal dump, with the header first and one newline after each line, together with status 0. On Linux, `/dev/full` as the dump file should give status 1 and the existing message, which probably holds today through `std::fclose` alone. The case that is really new is a write that fails once and then recovers. It needs some fault injection around the write, and the test should check both the status of 1 and that no later line follows the torn one.

@@ -14,9 +14,53 @@
 
 namespace tb {
 
+namespace {
+
+// The state dump's file. It remembers a write that failed, since closing the file need not
+// report one that happened earlier, and it is closed however runHeadless returns.
+class DumpFile {
+public:
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // False when the file cannot be opened for writing.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes `line` and a newline to the open file. After the first failure nothing more is
+    // written, so no later line follows a damaged one.
+    void writeLine(const std::string& line) {
+        if (failed_) return;
+        failed_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF;
+    }
+
+    // Closes the open file; false when any line, or what was still buffered, was not written.
+    bool close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // Exit status 2 means the replay could not be loaded; 1 means recording, the dump, online play,
-// the session's finish or the screenshot failed; otherwise 0.
+// the session's finish or the screenshot failed; otherwise 0. The dump failed when any of its
+// lines was lost.
 int runHeadless(const Options& options) {
+    // Declared before the session, whose dump sink refers to it, so that it outlives the session.
+    DumpFile dump;
     Session session;
     // A replay that loads with a warning still plays; the warning is only printed.
     if (!options.replayFile.empty()) {
@@ -35,22 +79,16 @@
         std::fprintf(stderr, "tankbattle: %s\n", error.c_str());
         return 1;
     }
-    std::FILE* dump = nullptr;
     if (!options.dumpFile.empty()) {
-        dump = std::fopen(options.dumpFile.c_str(), "wb");
-        if (!dump) {
+        if (!dump.open(options.dumpFile)) {
             std::fprintf(stderr, "tankbattle: cannot write the state dump \"%s\"\n", options.dumpFile.c_str());
             return 1;
         }
         // The header line goes out before any world line, so it always comes first in the file.
-        // The file stays open until after the run, so every line dumpEvery passes on ends up in
-        // it.
-        const std::string header = formatDumpHeader() + "\n";
-        std::fwrite(header.data(), 1, header.size(), dump);
-        session.dumpEvery(options.dumpEvery, [dump](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), dump);
-            std::fputc('\n', dump);
-        });
+        // The file stays open until after the run; a line that cannot be written does not stop
+        // the game and is reported when the dump is closed.
+        dump.writeLine(formatDumpHeader());
+        session.dumpEvery(options.dumpEvery, [&dump](const std::string& line) { dump.writeLine(line); });
     }
     // A negative frame count sets no stop here.
     if (options.frames >= 0) session.stopAfter(options.frames);
@@ -88,9 +126,9 @@
     }
     if (online && timingReportWanted())
         std::fprintf(stderr, "tankbattle: %s\n", onlineReport(*online, session.passes()).c_str());
-    // fclose is checked because buffered writes can fail at close. The dump is closed even when
-    // finish failed, and status stays 1.
-    if (dump && std::fclose(dump) != 0) {
+    // close reports a line lost during the run as well as buffered writes that fail only now.
+    // The dump is closed even when finish failed, and status stays 1.
+    if (dump.isOpen() && !dump.close()) {
         std::fprintf(stderr, "tankbattle: writing the state dump \"%s\" failed\n", options.dumpFile.c_str());
         status = 1;
     }
